In an XML Spreadsheet 2003 workbook, a date stored as a plain day number with a date format comes out as a bare number, for example 43536. The declaration of `Cell` promises that a number formatted as a date is handed out as a `Date` cell with "yyyy-MM-dd" text. This reader should keep that promise when the date format comes from the cell's own style, its row's or its column's, including formats inherited from a parent style. It should respect the workbook's 1904 date setting. Amounts, percentages and pure times must remain numbers, so that callers can trust the cell kind.

The reader decides what a cell is from the `Type` attribute and the text of its `Data` element and nothing else. If the type is `Number` and `NumberText` accepts the text, the cell becomes `Cell::Number`. If the type is `DateTime` and the first ten characters form a valid date, it becomes `Cell::Date`. A writer that stores a date as a serial number and leaves its appearance to a style therefore loses the date here.

That contradicts the contract in `workbook.h`, where the `Date` kind covers "a number formatted as a date, or a date cell". The same header already declares `SerialDate`, which turns a serial day number into a `QDate` under either the 1900 or the 1904 base. The conversion itself exists, so what this reader lacks is the knowledge of which numbers are dates, and that knowledge lies in the styles.

The main loop in `next` reacts to `Worksheet` and `Row` and lets every other start element pass. Style definitions, column definitions and the 1904 setting all go by unread. The file is a stream, so they have to be picked up when they pass. I expect styles and workbook settings to precede the sheets, and columns to precede the rows of their sheet, as this format normally writes them. No second pass over the file is needed.

For styles I only keep the identifiers of those that show a date, in a `QSet`. `readStyle` starts from the answer for the style named in `Parent` and lets a `NumberFormat` element override it. A bare `NumberFormat` has no `Format` attribute, so it yields an empty format and turns an inherited date back into a plain number. This relies on a parent being defined before its children, which is probably how the files are written. A parent defined later would simply not count.

Deciding whether a format shows a date needs some care. Searching for the letters d and y in the raw string would be wrong, because `0" days"` has both inside a quoted text and `[Red]0` has a d inside brackets. `IsDateFormat` therefore skips quoted texts, bracketed parts and the character after a backslash, an underscore or an asterisk. If a d or a y remains in either case, the format is a date. An unclosed quote or bracket ends the search with a negative answer.

The format may also be a name rather than a code. "Short Date" and "General Date" pass the same letter test through their capital D, but "Standard", "Fixed", "Currency", "Euro Currency", "Yes/No" and "Medium Time" contain a d or a y without being dates. I list those six and reject them first. I do not treat m as a sign of a date, because it also stands for minutes: `h:mm` must stay a number, and the price is that a format showing only the month stays a number too.

A style can be given on the cell, on its row or on its column, and I let the nearest one that is named decide. The row's `StyleID` must be read at the very start of `readCells`, while the stream still stands on the `Row` element, because the first `readNext` replaces the attributes. The cell's own style must likewise be looked up before the loop over the cell's children begins. A cell with none of the three is treated as having no date format, and I do not consult a workbook-wide default style.

Columns need positions as well as styles. A `Column` may carry its own `Index` and may cover further columns through `Span`, so `readColumn` follows the same rule the cells already follow: the given index, or the next place after the previous one. I store a first and last column for each element instead of one entry per column, since a single span can cover a very wide range. Elements without a style are kept too, because they still move the position of the next one. The list is cleared at each `Worksheet`, so one sheet's columns cannot affect another's.

Take a cell whose `Data` has type `Number` and text `43536`, and whose style has the format `dd/mm/yyyy`. Under the present lines it is a `Cell::Number` with text "43536". Under the new lines it is a `Cell::Date` with text "2019-03-12", and if the workbook contains `Date1904` the text is "2023-03-13". With the format `0.00`, or with "Standard", the same cell remains a number with text "43536".

When a date style sits on a value that `SerialDate` does not accept, the returned date is invalid and the cell falls through to the number branch, so no value is lost. A fraction of a day is dropped, as the declaration of `SerialDate` says, so `43536.75` under a date format also gives "2019-03-12". Text of type `Number` that `NumberText` rejects still ends up as text. The `DateTime` branch keeps its condition, so cells that are already dates come out as before.

I considered a narrower approach that looks only at the cell's own `StyleID`. It would be shorter, but a column formatted as dates once, with unstyled cells below it, is a natural thing for a generating program to write, and it would still come out as numbers. Converting in the callers is no better, because a `Cell` carries no style and the information is gone by then.

Tests should cover a date style on the cell, on the row and on a spanned column, and a non-date cell style that overrides a date row. They should also pin an inherited format, a bare `NumberFormat` that cancels it, the 1904 base, and a second sheet without the first one's column styles. On the negative side, "Standard", `0" days"`, `[Red]0` and `h:mm` should each leave a number.

@@ -1,16 +1,41 @@
 // The XML spreadsheet of 2003 (what Excel saves as "XML Spreadsheet 2003"): Worksheet, Row, Cell and Data
 // elements read as a stream. A row or a cell with its own index (ss:Index) stands where the index puts it,
 // and a cell merged across (ss:MergeAcross) takes the columns it covers, so cells left out do not shift the
-// others.
+// others. A number whose style (its own, else its row's, else its column's) shows a date is handed out as
+// that date.
 #include "readers.h"
 
 #include <QFile>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace workbook::detail {
 
 namespace {
+
+// Whether a number format shows a date: a day or a year (d, y) outside quoted texts, brackets and escaped
+// characters. A month alone does not count, m being minutes too. Named formats ("Short Date") follow the same
+// rule, but for the names that have these letters and are no dates.
+bool IsDateFormat(const QString& format) {
+    static const QStringList notDates{u"Standard"_s,      u"Fixed"_s,  u"Currency"_s,
+                                      u"Euro Currency"_s, u"Yes/No"_s, u"Medium Time"_s};
+    if (notDates.contains(format))
+        return false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i).toLower();
+        if (c == u'd' || c == u'y')
+            return true;
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else if (c == u'"' || c == u'[') {
+            i = format.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            if (i < 0)
+                return false;
+        }
+    }
+    return false;
+}
 
 class Xml2003Reader : public Reader {
 public:
@@ -28,6 +53,13 @@
             if (name == u"Worksheet") {
                 m_sheets.append(attribute(u"Name"));
                 m_row = 0;
+                m_columns.clear();
+            } else if (name == u"Date1904") {
+                m_base1904 = true;
+            } else if (name == u"Style") {
+                readStyle();
+            } else if (name == u"Column") {
+                readColumn();
             } else if (name == u"Row" && !m_sheets.isEmpty()) {
                 const int index = attribute(u"Index").toInt();
                 m_row = index > 0 ? index : m_row + 1;
@@ -53,7 +85,42 @@
         return {};
     }
 
+    // A style has its parent's number format unless it names its own; a bare NumberFormat is the general one.
+    void readStyle() {
+        const QString id = attribute(u"ID");
+        bool date = m_dateStyles.contains(attribute(u"Parent"));
+        while (!m_xml.atEnd()) {
+            const auto t = m_xml.readNext();
+            if (t == QXmlStreamReader::EndElement && m_xml.name() == u"Style")
+                break;
+            if (t == QXmlStreamReader::StartElement && m_xml.name() == u"NumberFormat")
+                date = IsDateFormat(attribute(u"Format"));
+        }
+        if (date)
+            m_dateStyles.insert(id);
+    }
+
+    // A column stands at its own index or after the one before, and covers as many more as it spans.
+    void readColumn() {
+        const int index = attribute(u"Index").toInt();
+        const int first = index > 0 ? index : m_columns.isEmpty() ? 1 : m_columns.last().last + 1;
+        const int span = std::max(0, attribute(u"Span").toInt());
+        m_columns.append({first, first + span, attribute(u"StyleID")});
+    }
+
+    // The style of the cell the stream stands on: its own, else its row's, else its column's.
+    QString cellStyle(int column, const QString& rowStyle) const {
+        const QString own = attribute(u"StyleID");
+        if (!own.isEmpty() || !rowStyle.isEmpty())
+            return own.isEmpty() ? rowStyle : own;
+        for (const Columns& c : m_columns)
+            if (column >= c.first && column <= c.last)
+                return c.style;
+        return {};
+    }
+
     void readCells(Row& row) {
+        const QString rowStyle = attribute(u"StyleID");
         int column = 0;
         while (!m_xml.atEnd()) {
             const auto t = m_xml.readNext();
@@ -66,6 +133,7 @@
             const int across = std::max(0, attribute(u"MergeAcross").toInt());
             Cell cell;
             cell.column = column;
+            const bool dated = m_dateStyles.contains(cellStyle(column, rowStyle));
             column += across;
             // The cell's Data (a comment's text is no value); rich text inside it is read as its plain text.
             while (!m_xml.atEnd()) {
@@ -80,9 +148,14 @@
                 }
                 const QString type = attribute(u"Type");
                 const QString text = ElementText(m_xml);
-                if (type == u"Number" && !NumberText(text).isEmpty()) {
+                const QString number = type == u"Number" ? NumberText(text) : QString();
+                const QDate date = dated && !number.isEmpty() ? SerialDate(number, m_base1904) : QDate();
+                if (date.isValid()) {
+                    cell.kind = Cell::Date;
+                    cell.text = date.toString(u"yyyy-MM-dd"_s);
+                } else if (!number.isEmpty()) {
                     cell.kind = Cell::Number;
-                    cell.text = NumberText(text);
+                    cell.text = number;
                 } else if (type == u"DateTime" &&
                            QDate::fromString(text.left(10), u"yyyy-MM-dd"_s).isValid()) {
                     cell.kind = Cell::Date;
@@ -100,6 +173,14 @@
     QFile m_file;
     QXmlStreamReader m_xml;
     int m_row = 0;
+    struct Columns {
+        int first;
+        int last;
+        QString style;
+    };
+    QList<Columns> m_columns;   // of the current sheet
+    QSet<QString> m_dateStyles; // the styles that show a number as a date
+    bool m_base1904 = false;
 };
 
 } // namespace
